Failures in the input field tests are hard to read. The cleaning and limit cases print raw control characters and an invalid byte, and the deactivation check shows only a count. Failures should identify the case legibly and show the text reported.

The table loop streams `c.typed` straight into both assertion messages. That is harmless for "abcdefgh", but two cases exist precisely because their input is not clean text. For "a\nb\tc\x1B" a failure message would contain a real newline, a tab and an escape byte, and for "x\xFF" it would contain a byte that is not valid UTF-8. The explanation of each case except "abcdefgh", which has none, sits in a trailing comment, so it does not reach the output either. The deactivation check has a related weakness: it compares `ends.size()` with 1, so a failure gives a number and says nothing about which texts were reported.

I want each table entry to carry its explanation as data, and I want a `SCOPED_TRACE` at the top of the loop body to combine it with the escaped input. `::testing::PrintToString` on a `std::string` does the escaping, so the control case reads as controls dropped: "a\nb\tc\x1B", with the escapes spelled out. Escaping alone would be a smaller change, but it would leave the purpose of the case in the source. A name alone would hide the input. The trace covers both assertions in the iteration, so neither needs its own suffix.

For the deactivation check I compare the whole `ends` vector, which makes googletest print the reported strings. The field is empty at that point, so the expected text would say little. Typing "ab" while the field has the focus gives the report a recognisable value. Today one report with the wrong text still passes as a count of 1; with the comparison against "ab" it fails and shows that text. A duplicate report still fails, and both entries appear.

The typed inputs, kept texts and lengths in the table stay as they are, so the limit of 5 is tested as before. Typing "ab" relies on `TypeText` accepting input while focused and on `onEndEdit` passing the current text, which is what the `InputField` interface promises. No limit is set in that test, so both characters should remain.

@@ -42,21 +42,24 @@
     // whole and the length stays 4.
     field->SetCharacterLimit(5);
     struct Case {
+        const char* name;
         const char* typed;
         const char* kept;
         std::size_t length;
     } cases[] = {
-        {"Ren\xC3\xA9", "Ren\xC3\xA9", 4},                // é counts 1
-        {"Bo\xF0\x9F\x98\x80", "Bo\xF0\x9F\x98\x80", 4},  // emoji counts 2
-        {"abcd\xF0\x9F\x98\x80", "abcd", 4},              // no room for 2 units
-        {"abcdefgh", "abcde", 5},
-        {"a\nb\tc\x1B", "abc", 3},      // controls dropped
-        {"x\xFF", "x\xEF\xBF\xBD", 2},  // invalid byte replaced
+        {"accented letter counts 1", "Ren\xC3\xA9", "Ren\xC3\xA9", 4},
+        {"emoji counts 2", "Bo\xF0\x9F\x98\x80", "Bo\xF0\x9F\x98\x80", 4},
+        {"no room for 2 units", "abcd\xF0\x9F\x98\x80", "abcd", 4},
+        {"cut at the limit", "abcdefgh", "abcde", 5},
+        {"controls dropped", "a\nb\tc\x1B", "abc", 3},
+        {"invalid byte replaced", "x\xFF", "x\xEF\xBF\xBD", 2},
     };
     for (const Case& c : cases) {
+        // Escaped, so that control characters and invalid bytes stay readable in a failure.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.typed)));
         field->SetText(c.typed);
-        EXPECT_EQ(field->text(), c.kept) << c.typed;
-        EXPECT_EQ(field->Length(), c.length) << c.typed;
+        EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(field->Length(), c.length);
     }
 }
 
@@ -91,9 +94,10 @@
     EXPECT_FALSE(field->isFocused());
     field->SetInteractable(true);
     field->ActivateInputField();
+    field->TypeText("ab");
     field->gameObject()->SetActive(false);  // losing the object ends the edit
     // Deactivation reaches the field through OnDisable, which ends the edit just as Submit does.
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
